The reliability tests race processes that all run to the end, and they damage record files only by flipping bytes in place. Two ordinary accidents are therefore untested: a writing process that dies abruptly, and a record file that has lost its tail. Please cover both. When some of several counting processes are killed, the others should finish, the record should stay changeable, and its history should hold only whole versions. A record file cut short at any byte should be refused or read under a new revision. The present checks must stay as strict as they are.

The race test starts eight processes that count in one record, and its comment states the contract: no increment is lost, and the history holds every replaced version once. That contract is exercised only with writers that are released and then complete their work. Nothing in it ends a process from outside, so it says nothing about what a writer leaves behind when it disappears between two system calls.

An injected failure is no substitute for that. The file layer's fault seam makes an operation report an error, so the calling code still runs its handlers and removes its temporary files. SIGKILL runs no handler at all. Whatever was on disk at that moment stays there, and the lock has to be released without help from the process that held it.

The corruption test has a similar blind spot. It XORs one to three bytes of the original in place, so the damaged text always has exactly the original's length. A file that lost its end, for example through an interrupted copy made outside the store, is never tried. That is a different kind of damage, because it can remove the closing separator or leave a perfectly readable record with a shorter body.

For the first gap I want a second race test with six victims and two survivors, so there are eight processes again. Each survivor adds 500. Each victim is asked for 1000000 increments, far more than it can do before its kill arrives. Because of that, every victim really dies by the signal and `wait()` must give 128 + SIGKILL, which is 137. With an ordinary quota a fast victim could exit with 0 first, and the assertion would be flaky.

The kills should land while writing is under way, so I tie them to the record and not to a fixed delay. Before each kill the test reads the count and waits until it has risen by 20. If the count is 0 when the first wait begins, the first victim is killed once the count is at least 20. This makes sure that the writers are making progress, and progress cannot stop while a victim is left, since that victim goes on counting itself.

A polling loop needs an end of its own, or a broken lock would hang the whole suite. I allow 60000 polls with a sleep of one millisecond between them, so each wait gives up with a failed assertion after a minute or a little more. `usleep` comes from `unistd.h`, from which the file already uses `read`, so this costs no new include.

After the last kill, both survivors must exit with 0, and the count must be at least 1000. I cannot demand an exact total, because the victims contribute an unknown number of increments. A survivor might also have finished before the last kill, in which case its exit code proves little about the lock. So the test itself then updates the record once and reads the new body back, and that has to take the write lock after every death.

The history needs care, since a killed writer may legitimately leave a temporary file. The file layer gives those names beginning with ".tmp-", so I skip exactly these. Every other name must be the identifier, a dash, the SHA-256 of the file's bytes and ".md", which a half-written snapshot cannot satisfy. No count may appear twice, and none may be above the total that was read before the final update.

I also want to notice snapshots that go missing, without assuming more than the contract gives. With a final count of 1100, say, the test's own update replaces the version holding 1100, so 1101 versions have been replaced, from 0 to 1100. A completed update leaves its snapshot, and each killed writer can have been inside at most one update. At least 1101 - 6 = 1095 snapshots must therefore be there. Whether the store always takes the snapshot before it replaces the record is probably true, but this bound does not depend on it.

Leftover temporaries must not turn up as records either. The file layer never lets their names end in ".md", and `all_records()` is described as giving every record of `records/`, so it must still return exactly one. I prefer this to comparing the directory listing as the present race test does, because a stray temporary in that folder is acceptable after a kill.

Both race tests need the same counter record, made by a schema definition and a long `ingest` call. I move that into a small function which returns the identifier, so that the two tests cannot drift apart. The present test then starts from the same kind, the same property and the same initial 0. `Writer` gains a `kill()` that only sends the signal, and `wait()` keeps collecting the exit status.

For the second gap the rule is already written in the corruption loop: a read either throws a `Failure`, or gives a revision that differs from the old one and equals the digest of the damaged text after line-ending folding. I take that out into a function that writes the damaged bytes, reads the record and tells whether the read succeeded. The loop still counts refused and changed reads and still expects them to add up to 100, so both revision checks survive unchanged.

The new test then cuts one record to every length from 0 up to one byte less than the whole, always starting from the original bytes. At length 0 the file is empty and must be refused. One byte short of the whole, the body ends in "with two line", and if the store reads it, the revision must be the digest of that shorter text. The present loop can produce neither case, since its flips never change the length.

For cuts that end before the closing separator I can be stricter than refused or changed. The front matter is then incomplete or unterminated, and `parse_record_text` is documented to check both the separator and the JSON, so such a file must never be read. I leave the few bytes of the separator itself to the general rule, because whether a separator without its last line feed counts is the parser's decision. Trying every length is cheap, as the record is small.

@@ -1,5 +1,6 @@
 // The store under stress: a failure at every file operation of each writing call, many processes
-// racing on one record, and record files damaged on disk.
+// racing on one record, processes killed while they write, and record files damaged or cut short on
+// disk.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -286,6 +287,8 @@
     while (::read(out_, &c, 1) == 1 && c != '\n') text += c;
     return text;
   }
+  // Ends the writer wherever it is in its work; wait() still has to follow.
+  void kill() { ::kill(pid_, SIGKILL); }
   // The exit code, or 128 + the signal that ended it.
   int wait() {
     int status = 0;
@@ -299,6 +302,13 @@
   int in_ = -1;
   int out_ = -1;
 };
+
+// Creates a record whose integer property `count` is 0 and returns its identifier.
+std::string ingest_counter(Store& store) {
+  store.schema_define("counter", {{"count", {{"type", "integer"}}}});
+  return store.ingest("Counter", "Counts", "Source", "counter", nullptr, nullptr, "reported",
+                      nullptr, Json{{"count", 0}})["id"];
+}
 
 // Eight processes add 1 to one property by compare-and-set, retrying on conflicts: no increment
 // is lost, and the history holds every replaced version once, each under its own digest.
@@ -308,9 +318,7 @@
   constexpr int TOTAL = WRITERS * INCREMENTS;
   TempDir dir;
   Store store(dir.path());
-  store.schema_define("counter", {{"count", {{"type", "integer"}}}});
-  const std::string id = store.ingest("Counter", "Counts", "Source", "counter", nullptr, nullptr,
-                                      "reported", nullptr, Json{{"count", 0}})["id"];
+  const std::string id = ingest_counter(store);
   std::vector<std::unique_ptr<Writer>> writers;
   for (int i = 0; i < WRITERS; ++i)
     writers.push_back(std::make_unique<Writer>(
@@ -340,7 +348,72 @@
   EXPECT_EQ(entries(store.root() / "records"), (std::vector<std::string>{id + ".md"}));
 }
 
+// Writers killed in the middle of their work leave whole versions and no lock behind: the others
+// finish, and the record can still be changed.
+TEST(Race, KilledProcessesLeaveAWholeVault) {
+  constexpr int VICTIMS = 6;
+  constexpr int SURVIVORS = 2;
+  constexpr int INCREMENTS = 500;
+  constexpr int ENDLESS = 1000000;  // more than a victim can do before it is killed
+  constexpr int STEP = 20;          // how far the count rises before each kill
+  TempDir dir;
+  Store store(dir.path());
+  const std::string id = ingest_counter(store);
+  const auto count = [&] { return store.read(id)["properties"]["count"].get<int>(); };
+  std::vector<std::unique_ptr<Writer>> writers;  // the victims first
+  for (int i = 0; i < VICTIMS + SURVIVORS; ++i)
+    writers.push_back(std::make_unique<Writer>(
+        std::vector<std::string>{"count", store.root().string(), id,
+                                 std::to_string(i < VICTIMS ? ENDLESS : INCREMENTS)}));
+  for (auto& writer : writers) writer->start();
+  for (int i = 0; i < VICTIMS; ++i) {
+    const int next = count() + STEP;
+    for (int polls = 0; count() < next; ++polls) {
+      ASSERT_LT(polls, 60000) << "the count no longer rises";
+      ::usleep(1000);
+    }
+    writers[i]->kill();
+    EXPECT_EQ(writers[i]->wait(), 128 + SIGKILL);
+  }
+  for (int i = VICTIMS; i < VICTIMS + SURVIVORS; ++i) EXPECT_EQ(writers[i]->wait(), 0);
+
+  const int total = count();
+  EXPECT_GE(total, SURVIVORS * INCREMENTS);
+  store.update(id, store.read(id)["revision"], "Counter", "after");
+  EXPECT_EQ(store.read(id)["body"], "after");
+  EXPECT_EQ(store.all_records().size(), 1u);
+
+  std::set<int> values;
+  const auto history = store.root() / ".history";
+  for (const auto& name : entries(history)) {
+    // A killed writer cannot remove its temporary file.
+    if (name.starts_with(".tmp-")) continue;
+    SCOPED_TRACE(name);
+    const std::string bytes = read_bytes(history / name);
+    EXPECT_EQ(name, id + "-" + sha256_hex(bytes) + ".md");
+    const int value = parse_file(bytes)["properties"]["count"].get<int>();
+    EXPECT_LE(value, total);
+    EXPECT_TRUE(values.insert(value).second) << "two versions with the count " << value;
+  }
+  // The versions 0 to `total` were replaced; a kill can cost only the snapshot it interrupted.
+  EXPECT_GE(static_cast<int>(values.size()), total + 1 - VICTIMS);
+}
+
 // ---- damage on disk ----
+
+// Writes `damaged` over the record's file and reads it. True when it was read, which must be under
+// the damaged text's own revision; false when it was refused with a failure kind.
+bool reads_as_changed(Store& store, const Json& record, const std::string& damaged) {
+  write_bytes(store.path("records", record["id"]), damaged);
+  try {
+    const Json read = store.read(record["id"]);
+    EXPECT_NE(read["revision"], record["revision"]);
+    EXPECT_EQ(read["revision"], sha256_hex(platform::text::to_lf(damaged)));
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 // A damaged record file never reads as the record it was: reading refuses it with a failure kind,
 // or gives the damaged text under a new revision.
@@ -363,20 +436,28 @@
       for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
         damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
     } while (platform::text::to_lf(damaged) == platform::text::to_lf(original));
-    write_bytes(file, damaged);
-    try {
-      const Json read = store.read(record["id"]);
-      ++changed;
-      EXPECT_NE(read["revision"], record["revision"]);
-      EXPECT_EQ(read["revision"], sha256_hex(platform::text::to_lf(damaged)));
-    } catch (const Failure&) {
-      ++refused;
-    }
+    ++(reads_as_changed(store, record, damaged) ? changed : refused);
   }
   RecordProperty("refused", refused);
   RecordProperty("read_changed", changed);
   EXPECT_EQ(refused + changed, 100);
 }
 
+// The same for a record file cut short at every byte; without the separator after its front matter
+// it is never read.
+TEST(Corruption, ShortenedRecordsNeverKeepTheirRevision) {
+  TempDir dir;
+  Store store(dir.path());
+  const Json record = store.ingest("Record", "Body\nwith two lines", "Source");
+  const std::string original = read_bytes(store.path("records", record["id"]));
+  const std::size_t separator = original.find("\n---\n");
+  ASSERT_NE(separator, std::string::npos);
+  for (std::size_t size = 0; size < original.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool was_read = reads_as_changed(store, record, original.substr(0, size));
+    EXPECT_FALSE(was_read && size <= separator);
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
